When an image download finishes, the photo gallery asks for the picture of every photo in its list. For a folder with hundreds of photos, one arrival asks for hundreds of pictures from the front of the list, wherever the reader is, and pushes the pictures near the shown photo out of the shared image cache. The gallery should ask for a limited number of photos around the shown one, nearest first and more ahead than behind, and keep up as the reader pages. Far-off photos then wait until paging comes near them. A gallery of a few photos should still be fetched whole.

The trouble starts in `onEngineEvent`. Any event with `EventDone` and `CodeImageArrived` leads to `requestImages`, and `requestImages` loops over all of `m_photos`, looking each address up in `ImageCache` and calling `requestDownloadAltIfAllowed(0)` on the result. The loop starts at index 0 and takes no notice of `m_current`. For one article with a handful of photos that is fine, because the next photo is usually on its way before the reader pages to it.

A gallery can also be opened on a folder, where the list holds the photos of all the folder's articles, and the same loop then does two kinds of harm. First, the order is wrong: a reader at index 150 has the photos from 0 upwards asked for before number 151. If downloads are served roughly in the order they are asked for, which is probably so, the picture wanted next comes late.

Second, there is the cache. `ImageCache` is shared by the whole program and drops the least recently used entry beyond its `Capacity` of 100. A front-to-back pass over a longer list is the worst case for such a cache, since each pass evicts exactly the entries that the next pass looks for first.

Take 200 photos with different addresses, and `m_current` at 30. Under the present lines, one arrival makes 200 lookups, and afterwards the cache holds only the entries for indices 100 to 199. The entry for photo 30 is gone, as are 31 and 32 and whatever pictures other screens had there. The next layout looks photo 30 up again and gets a fresh entry, and the next arrival starts the whole pass over. A fresh entry probably also means that the picture has to be loaded again, which should be checked in the cache, but the eviction alone is reason enough to change this.

With the new lines, the same arrival makes 25 lookups. `requestRange(30, 200)` gives first 22 and last 46, and `requestOrder` yields 30, 31, 29, 32, 28 and so on outwards until 22 is reached, then the remaining ones up to 46. The shown photo and its neighbours stay in the cache together, and about three quarters of the cache is left to other screens.

I choose 16 ahead and 8 behind because a gallery is mostly read forwards, while a reader who turns back should still find a few pictures ready. The exact numbers are a judgement. What must hold is the relation to the cache, so a `static_assert` ties the size of the range to half of `ImageCache::Capacity`. If somebody later shrinks the cache or widens the range so far that this no longer holds, the build says so, and the old behaviour cannot creep back that way unnoticed.

A small list must behave as it does now. For index 1 of 5 the range is 0 to 4 and the order is 1, 2, 0, 3, 4, so all five are still asked for and only the order differs. An empty list needs care, because with a count of 0 the range would run from 0 to -1 and `requestOrder` would still put the shown index first. It therefore returns an empty order before it computes anything, and `requestImages` then does nothing, just as the present loop does over an empty vector.

Limiting the range brings a new duty. Today one arrival is enough to have everything asked for, so paging needs no requests of its own beyond the one that `layoutView` makes for the shown photo. With a limited range and nothing else changed, the reader would page through pictures that are already loaded, no download would finish, and the first photo outside the range would be asked for only once it is shown. The range therefore has to move with `m_current`.

A step by one moves the range by one, so at most one photo comes in, at the end that paging heads for. `next` therefore asks for the photo at `m_current + RequestAhead` and `previous` for the one at `m_current - RequestBehind`. From index 30, `next` asks for 47. From index 3 of 5 it would ask for index 20, which does not exist, and `requestEntering` drops it. Short galleries thus see no additional requests from paging.

I could instead call `requestImages` from `layoutView`, which already knows the width. That would repeat 25 lookups on every repaint, including the one when the position line hides, and it would ask for neighbours before the shown photo has arrived. Today the shown photo has the first layout to itself, and I want to keep that. Calling `requestImages` from `next` and `previous` would be correct too, but it repeats 24 lookups for the sake of one new photo.

The width deserves attention because it goes into the cache lookup together with the address. `layoutView` uses the width of the view's content bounds, and `requestImages` is handed the same measure by `onEngineEvent`. Paging takes it from the same place. If paging happens before the view has been laid out, that width is not positive, and asking then would only create an entry that no layout uses, so `requestEntering` returns. Nothing is lost by that, because every arrival asks for the complete range again.

The lookup followed by the request now stands in two places and would stand in three. I put it into `requestPhoto`, which returns the holder, so `layoutView` can hand the result directly to `m_image`. The layout, the range and the paging step then cannot drift apart in how they ask for a picture. The helpers live in the anonymous namespace because they need only the list, an index and a width. The signature of `requestImages` stays as it is, so the class declaration is untouched.

One consequence is visible to a reader: leaving a long folder gallery open no longer fetches the entire folder in the background. I think that is what we want, since those downloads cost traffic for photos that may never be opened. It does mean that the comments at the top and above `requestImages`, which speak of the whole list, have to describe the range instead.

A test should pin down the list of addresses asked for. With 5 photos, an arrival at index 1 still asks for all five. With 60 photos at index 30, an arrival asks for indices 22 to 46 and nothing outside them, beginning with 30, 31 and 29. After that, one `next` asks for index 47 once the view has a width, and `previous` at index 0 asks for nothing, because it returns before the index changes. An arrival with an empty list should ask for nothing either.

@@ -3,10 +3,14 @@
  * picks the photo to lay out. openFirst or openAt fills the list, show starts listening to the
  * engine and raises the position line, and paging moves the index. layoutView, called through the
  * view, builds the image, position line and caption from that state each time. A finished image
- * download leads to a repaint and to new requests for the whole list, until detach stops the
- * listening.
+ * download leads to a repaint and to new requests for the photos in a range around the index,
+ * nearest first, until detach stops the listening. Paging moves that range and asks for the one
+ * photo that comes into it, so the pictures of a long folder are fetched as the reader gets near
+ * them.
  */
 #include "ui/screens/PhotoGalleryScreen.h"
+
+#include <algorithm>
 
 #include "data/engine/Engine.h"
 #include "data/engine/EngineEvent.h"
@@ -36,6 +40,22 @@
 constexpr int32_t StringPhotoOf = 2580;
 // What an empty gallery says instead of showing a black page.
 constexpr int32_t StringNoPhotos = 2581;
+// How many photos on either side of the shown one are asked for. A folder can hold more photos
+// than the image cache has places, and asking for them all would push out the pictures next to the
+// shown photo. More are wanted ahead than behind, since a gallery is mostly read forwards.
+constexpr int RequestAhead = 16;
+constexpr int RequestBehind = 8;
+// The cache is shared with every other screen, so the gallery leaves them at least half of it.
+static_assert(RequestBehind + 1 + RequestAhead <= ImageCache::Capacity / 2,
+              "the photos asked for at once must leave room in the image cache");
+
+using PhotoList = std::vector<std::pair<String, String>>;
+
+// Indices into the photo list, both ends included.
+struct PhotoRange {
+    int first;
+    int last;
+};
 
 // Null when there is no engine or it is not open; callers then find no photos.
 EnclosureTable* storedEnclosures() {
@@ -46,6 +66,45 @@
 // Videos are not photos; an address with '"' cannot be named in the markup.
 bool isPhoto(const EnclosureRecord& record) {
     return record.kind() == KindJpeg && ServerText::isPictureName(record.url());
+}
+
+// The photos worth having while the one at index is shown, cut off at the ends of the list.
+// Index 30 of 200 photos gives 22 to 46, index 1 of 5 gives 0 to 4.
+PhotoRange requestRange(int index, int count) {
+    return PhotoRange{std::max(0, index - RequestBehind), std::min(count - 1, index + RequestAhead)};
+}
+
+// The range in the order to ask for it: the shown photo, then outwards, at each distance the one
+// ahead before the one behind. Index 1 of 5 photos gives 1, 2, 0, 3, 4.
+std::vector<int> requestOrder(int index, int count) {
+    std::vector<int> order;
+    if (count == 0) return order;
+    const PhotoRange range = requestRange(index, count);
+    order.reserve(static_cast<size_t>(range.last - range.first + 1));
+    order.push_back(index);
+    // One side usually ends before the other; the loop runs until both have.
+    for (int distance = 1; index + distance <= range.last || index - distance >= range.first; ++distance) {
+        if (index + distance <= range.last) order.push_back(index + distance);
+        if (index - distance >= range.first) order.push_back(index - distance);
+    }
+    return order;
+}
+
+// The one way the gallery looks a picture up, so that a photo asked for ahead of time is found
+// under the same address and width when it is laid out.
+ImageHolder requestPhoto(const std::pair<String, String>& photo, int32_t width) {
+    ImageHolder image = ImageCache::instance().imageFor(photo.second, width);
+    image.requestDownloadAltIfAllowed(0);
+    return image;
+}
+
+// Asks for the photo that a step of paging brings into the range. Near an end of the list there is
+// none, and index then lies outside it.
+void requestEntering(const PhotoList& photos, int index, int32_t width) {
+    if (index < 0 || index >= static_cast<int>(photos.size())) return;
+    // Not laid out yet: a picture of no width would serve no later layout.
+    if (width <= 0) return;
+    requestPhoto(photos[static_cast<size_t>(index)], width);
 }
 
 }  // namespace
@@ -152,6 +211,8 @@
     // Paging does not wrap: with 5 photos, index 4 stops here, as does an empty list.
     if (m_current + 1 >= photoCount()) return;
     ++m_current;
+    // The range moved on with the index, so only its far end ahead is new.
+    requestEntering(m_photos, m_current + RequestAhead, m_view->getContentBounds().width);
     captionToTop();
     showOverlay();
 }
@@ -159,6 +220,8 @@
 void PhotoGalleryScreen::previous() {
     if (m_current - 1 < 0) return;
     --m_current;
+    // As in next, but the new photo is at the end behind.
+    requestEntering(m_photos, m_current - RequestBehind, m_view->getContentBounds().width);
     captionToTop();
     showOverlay();
 }
@@ -218,9 +281,7 @@
     // Relies on m_current being inside the list, which opening and paging keep once there is a
     // photo.
     const std::pair<String, String>& photo = m_photos[static_cast<size_t>(m_current)];
-    ImageHolder image = ImageCache::instance().imageFor(photo.second, c.width);
-    image.requestDownloadAltIfAllowed(0);
-    m_image->setImage(image);
+    m_image->setImage(requestPhoto(photo, c.width));
     m_image->setBounds(c);
     if (m_overlayShown) {
         StringBuffer markup;
@@ -260,10 +321,12 @@
     }
 }
 
-// Covers the whole list, not just the current photo, at the width layoutView uses for its lookup.
+// Covers the range around the current photo, nearest first, at the width layoutView uses for its
+// lookup. A short list lies wholly inside the range; the far photos of a long one are left until
+// paging comes near them.
 void PhotoGalleryScreen::requestImages(int32_t width) {
-    for (const std::pair<String, String>& photo : m_photos) {
-        ImageCache::instance().imageFor(photo.second, width).requestDownloadAltIfAllowed(0);
+    for (int index : requestOrder(m_current, photoCount())) {
+        requestPhoto(m_photos[static_cast<size_t>(index)], width);
     }
 }
 
@@ -295,5 +358,7 @@
     // picture is not looked at.
     if (event.kind != EventDone || event.code != CodeImageArrived) return;
     repaint();
+    // The complete range each time, which also catches up with a photo that paging brought in
+    // before the view had a width.
     requestImages(m_view->getContentBounds().width);
 }
